The generator turns the measured rows into two valve tables, but nothing confirms that the result keeps what the file comment promises. A mistyped plate value can give a table that rises, misses its own rows or breaks the stated agreement between the curves, and the program still overwrites the output and reports success.

We want the generator to refuse such rows and tables: say on stderr which curve is wrong and where, leave any existing output file untouched, and exit with 1. The tables generated from today's rows must stay the same.

The comment at the top makes concrete promises about the two curves. They agree to within 0.001 below an input of about -1.66, and they part above it. These are statements about the finished tables, yet no code tests them. They hold only for as long as the rows are typed correctly and the interpolation behaves, and a person who changes a row learns nothing from the program if one of them stops being true.

At present, main opens the output with mode "w" straight after the rows, then builds the interpolants and passes them to WriteCurve. That function evaluates each input and prints the literal in the same pass. The complete table therefore never exists in memory, and the old output is already truncated before the first value has been computed. There is no point at which a bad table could be rejected without damage.

The most deceptive case is in LogDifferences. The variable running takes the maximum of itself and y[i] - base[i], so that rounding in the rows cannot make the difference fall. This is right for errors around 1e-5, but it absorbs a large error just as quietly. A curve 1 row that is mistyped too low does not produce a visible kink; its value is simply ignored.

As an example, take a last row where curve 0 is 106.65, curve 1 is mistyped as 98.53, and the largest difference so far is 11.80. The present code computes a difference of -8.12, keeps 11.80, and so writes about 118.45 at that input. The program contradicts its own row by almost 20 and gives no sign of it. With the new code, CheckCurve compares 118.45 with 98.53, reports the curve name, the input and both values, and main returns 1 before it opens the file.

A mistake in the other direction needs a different test. The last two plate values of curve 1 are 120.52191162109375 and 118.52923583984375. If the final one were typed as 128.52923583984375, the difference would grow, running would follow it, and the table would meet the wrong row exactly. The row comparison passes, but the table has to rise by about 8 towards the top. The check that each sample is lower than the one before it catches this.

So I separate sampling from writing. Sample evaluates a curve at every one of the kCount inputs and returns a vector of float, and WriteCurve prints that vector. The checks then look at the same numbers that go into the file, and not at a second evaluation in double precision. WriteCurve no longer needs to be a template, because it receives values instead of a function.

I considered testing only the rows, for instance that the plate values fall and that curve 1 is never below curve 0. That would be shorter, but it would trust the interpolation between the rows, and the promise about -1.66 concerns inputs between rows. Testing the samples covers both the data and the arithmetic. The rows still need a small test of their own, because some mistakes make it unsafe to interpolate at all.

That is the job of CheckRows. LogDifferences loops over y.size() and indexes base with the same i, so a value missing from curve 0 means a read past the end of base. MonotoneCubic probably has the same weakness when y is shorter than x. CheckRows therefore runs first and requires one plate value per input, inputs that start at kLowest and end at kHighest, and inputs in ascending order.

It also requires each input to coincide with a sample. Otherwise the row comparison would compare a plate value with the table at a slightly different input and report a false miss. At 200 points per unit the samples are 0.005 apart, so inputs given in tenths or halves fit. I compare with a margin of 1e-9, because an input such as -2.4 has no exact binary form. The static_assert ties kCount to the range and the density, so the last sample really is at kHighest.

The tolerance for a row has to allow for float. Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so 5e-5 admits rounding and little else. I use the same figure when testing that curve 1 does not lie below curve 0. Where the curves coincide, the sum and the subtraction of kDifferenceFloor can differ from the base in the last bits, and a strict comparison could in principle fail on a harmless rounding step.

The agreement test uses the limits from the file comment directly: 0.001 for inputs below -1.66. The margin is small there. By my arithmetic the difference at -1.66 is about 0.00094, and rounding both samples to float can add roughly 0.000015, which still leaves it under the limit. I expect the present rows to pass for that reason, but this is the check that should be confirmed first by running the generator.

The comparisons for the rows, for the fall and for curve 1 against curve 0 are written in negated form, such as !(a < b). A NaN makes every ordered comparison false, so the negated form treats it as a failure. A plate value that leads to a NaN in a table is thus reported instead of being printed into the C++ source.

For good rows the output should not change. Each sample is the same expression as before, kLowest plus k divided by kPointsPerUnit, evaluated by the same interpolants. The only new step is the cast to float, and FloatLiteral presumably narrows to float anyway, since it exists to write float literals. The layout of eight values per line and the commas are kept. Comparing the generated source before and after the change settles this.

A test should pin down four things. The present rows give an identical file and exit status 0. A lowered curve 1 row gives a message with its input, status 1, and an existing output file that is still intact. A raised last row is reported as a curve that does not fall. A missing plate value is reported by its count. The failing cases need temporarily altered rows, since the rows are compiled into main, so they are probably best tried by hand.

@@ -3,6 +3,10 @@
 // difference that grows from nothing at the bottom of the range, so the two agree to within 0.001 below
 // an input of about -1.66 and part above it, as the measured rows do.
 //
+// Both tables are checked before the output is opened. Each must meet its measured rows and fall over the
+// whole range, and curve 1 must keep to the agreement above and, float rounding aside, never lie below
+// curve 0. If a check fails, the program says where on stderr, leaves the output as it was and returns 1.
+//
 // Usage: GenerateTubeCurveTables <output.cpp>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 constexpr double kHighest = 5.0;
 constexpr double kPointsPerUnit = 200.0;
 constexpr int kCount = 2001;
+static_assert(kLowest + (kCount - 1) / kPointsPerUnit == kHighest, "the last sample must be at kHighest");
+
+// What the tables are held to. Neighbouring floats are up to about 3e-5 apart at these plate values.
+constexpr double kRowTolerance = 5e-5;  // between a sample and the measured row at its input
+constexpr double kAgreement = 1e-3;     // between the two curves at inputs below kPartingInput
+constexpr double kPartingInput = -1.66;
 
 struct Curve
 {
@@ -26,10 +36,12 @@
   std::vector<double> Y; // plate value at each input of kRowInputs
 };
 
+// Inputs of the measured rows, ascending from kLowest to kHighest, each one also the input of a sample.
 const std::vector<double> kRowInputs = {-5.0, -4.0, -3.0, -2.5, -2.4, -2.3, -2.2, -2.1, -2.0, -1.5,
                                         -1.0, -0.5, 0.0,  0.5,  1.0,  2.0,  3.0,  4.0,  5.0};
 
-// Monotone piecewise-cubic Hermite interpolant through (x, y).
+// Monotone piecewise-cubic Hermite interpolant through (x, y). Needs ascending x and one y for each x,
+// which CheckRows makes sure of.
 class MonotoneCubic
 {
 public:
@@ -99,7 +111,9 @@
   static std::vector<double> LogDifferences(const std::vector<double>& base, const std::vector<double>& y)
   {
     std::vector<double> d(y.size());
-    double running = 0.0; // the rows' rounding must not make the difference fall
+    // The rows' rounding must not make the difference fall. A fall larger than rounding is hidden here too,
+    // but then the table misses that row and CheckCurve rejects it.
+    double running = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i)
     {
       running = std::max(running, y[i] - base[i]);
@@ -112,16 +126,106 @@
   MonotoneCubic LogDifference;
 };
 
-template <typename Function> void WriteCurve(std::FILE* out, const Curve& curve, const Function& f)
+double InputOf(std::size_t k)
+{
+  return kLowest + k / kPointsPerUnit;
+}
+
+// The sample nearest to an input.
+std::size_t SampleAt(double input)
+{
+  return static_cast<std::size_t>(std::lround((input - kLowest) * kPointsPerUnit));
+}
+
+// The table of a curve, in the precision in which it is written.
+template <typename Function> std::vector<float> Sample(const Function& f)
+{
+  std::vector<float> samples(kCount);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(f(InputOf(k)));
+  return samples;
+}
+
+// Whether the rows of a curve can be interpolated and then looked up in its table.
+bool CheckRows(const Curve& curve)
+{
+  if (curve.Y.size() != kRowInputs.size())
+  {
+    std::fprintf(stderr, "%s: %zu plate values for %zu inputs\n", curve.Name, curve.Y.size(),
+                 kRowInputs.size());
+    return false;
+  }
+  if (kRowInputs.front() != kLowest || kRowInputs.back() != kHighest)
+  {
+    std::fprintf(stderr, "%s: the rows do not span %g to %g\n", curve.Name, kLowest, kHighest);
+    return false;
+  }
+  for (std::size_t i = 0; i < kRowInputs.size(); ++i)
+  {
+    const double input = kRowInputs[i];
+    if (i > 0 && input <= kRowInputs[i - 1])
+    {
+      std::fprintf(stderr, "%s: the row at input %g is out of order\n", curve.Name, input);
+      return false;
+    }
+    if (std::fabs(InputOf(SampleAt(input)) - input) > 1e-9)
+    {
+      std::fprintf(stderr, "%s: the row at input %g lies between two samples\n", curve.Name, input);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table meets its measured rows and falls from each sample to the next. The comparisons are
+// negated so that a NaN fails them.
+bool CheckCurve(const Curve& curve, const std::vector<float>& samples)
+{
+  for (std::size_t i = 0; i < kRowInputs.size(); ++i)
+  {
+    const double sample = samples[SampleAt(kRowInputs[i])];
+    if (!(std::fabs(sample - curve.Y[i]) <= kRowTolerance))
+    {
+      std::fprintf(stderr, "%s: %.9g at input %g, measured %.9g\n", curve.Name, sample, kRowInputs[i],
+                   curve.Y[i]);
+      return false;
+    }
+  }
+  for (std::size_t k = 1; k < samples.size(); ++k)
+  {
+    if (!(samples[k] < samples[k - 1]))
+    {
+      std::fprintf(stderr, "%s: does not fall at input %g\n", curve.Name, InputOf(k));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether curve 1 agrees with curve 0 below kPartingInput and nowhere lies below it.
+bool CheckDifference(const std::vector<float>& samples0, const std::vector<float>& samples1)
+{
+  for (std::size_t k = 0; k < samples0.size(); ++k)
+  {
+    const double input = InputOf(k);
+    const double difference = static_cast<double>(samples1[k]) - samples0[k];
+    if (!(difference >= -kRowTolerance) || (input < kPartingInput && difference > kAgreement))
+    {
+      std::fprintf(stderr, "curve 1 minus curve 0 is %g at input %g\n", difference, input);
+      return false;
+    }
+  }
+  return true;
+}
+
+void WriteCurve(std::FILE* out, const Curve& curve, const std::vector<float>& samples)
 {
   std::fprintf(out, "constexpr TubeCurveTable %s = {\n  {%s, %s, %s, %d, %s},\n  {", curve.Name,
                FloatLiteral(kLowest).c_str(), FloatLiteral(kHighest).c_str(),
                FloatLiteral(kPointsPerUnit).c_str(), kCount, FloatLiteral(curve.InputCornerHz).c_str());
-  for (int k = 0; k < kCount; ++k)
-  {
-    const double input = kLowest + k / kPointsPerUnit;
-    std::fprintf(out, "%s%s", k % 8 == 0 ? "\n    " : " ", FloatLiteral(f(input)).c_str());
-    if (k + 1 < kCount) std::fputc(',', out);
+  for (std::size_t k = 0; k < samples.size(); ++k)
+  {
+    std::fprintf(out, "%s%s", k % 8 == 0 ? "\n    " : " ", FloatLiteral(samples[k]).c_str());
+    if (k + 1 < samples.size()) std::fputc(',', out);
   }
   std::fprintf(out, "\n  }};\n\n");
 }
@@ -150,6 +254,13 @@
         126.42662811279297, 123.03466796875, 120.52191162109375, 118.52923583984375}},
   };
 
+  if (!CheckRows(curves[0]) || !CheckRows(curves[1])) return 1;
+  const std::vector<float> samples0 = Sample(MonotoneCubic(kRowInputs, curves[0].Y));
+  const std::vector<float> samples1 = Sample(OffsetCurve(curves[0].Y, curves[1].Y));
+  if (!CheckCurve(curves[0], samples0) || !CheckCurve(curves[1], samples1)) return 1;
+  if (!CheckDifference(samples0, samples1)) return 1;
+
+  // Opening truncates the file, so it waits until the tables are known to be good.
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr)
   {
@@ -158,9 +269,8 @@
   }
   std::fprintf(out, "// Generated by dsp/tools/GenerateTubeCurveTables.cpp; do not edit.\n\n"
                     "#include \"dsp/TubeCurveTables.h\"\n\nnamespace\n{\n\n");
-  const MonotoneCubic curve0(kRowInputs, curves[0].Y);
-  WriteCurve(out, curves[0], curve0);
-  WriteCurve(out, curves[1], OffsetCurve(curves[0].Y, curves[1].Y));
+  WriteCurve(out, curves[0], samples0);
+  WriteCurve(out, curves[1], samples1);
   std::fprintf(out, "} // namespace\n\nconst TubeCurveTable* const TubeCurveTables[2] = {&kTubeCurve0, "
                     "&kTubeCurve1};\n\n"
                     "constinit const TubeCurveSegmentTable TubeCurveSegmentTables[2] = {SegmentsOf(kTubeCurve0), "
